The rule that a null property counts as missing is written out separately in isPresent and in the lookup behind the required getters. State it in one place so the two cannot drift apart when it changes, with the same results and error texts as today.

Both property and isPresent call object.find(key) and then decide whether the entry counts as absent. property throws when it == object.end() || it->is_null(), and isPresent returns the exact negation, it != object.end() && !it->is_null(). The rule is the same, but it is written in two opposite forms. The two functions must agree, because a decoder asks isPresent first and then reads the same key through a getter; the decoder of RenamerSpec does this with requiredRecord. If only one condition changed, a key could be reported as present and then fail as missing.

I want one internal function, findPresent, to own the rule. It returns a pointer to the value, or nullptr when the key is missing or its value is null. property keeps its error message and dereferences the pointer, while isPresent only compares it with nullptr. Calling isPresent from property would also remove the duplicate condition, but property would then need a second find to reach the value. Building isPresent on property would mean catching DecodingError to answer a yes-or-no question. A pointer serves both without either cost.

For {"a": null} and key "a", property currently finds the entry, sees the null and fails with Missing property "a" of the given type, while isPresent returns false. With findPresent, both get nullptr, so the exception text and the false stay the same. For {"a": false}, the entry is not null, so findPresent returns its address; property returns a reference to the false value and isPresent returns true. The pointer itself is tested, never the value behind it, so false, 0 and an empty string still count as present.

The pointer refers into object, as the reference from property already does, so no value is copied and the lifetime requirement is unchanged. The comment about null and lifetime belongs with findPresent now, and property only needs a short reference to it. A test should pin down that isPresent and a required getter agree on a missing key, a null value and a present false.

@@ -23,14 +23,21 @@
     throw DecodingError{description};
 }
 
-// Null counts as missing, so {"a": null} and {} give the same error for "a". The result refers
-// into `object` and is valid only as long as that is.
+// Null counts as missing, so {"a": null} and {} both give nullptr for "a". The result points into
+// `object` and is valid only as long as that is.
+const nlohmann::json *findPresent(const nlohmann::json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The result refers into `object`, as that of findPresent does.
 const nlohmann::json &property(const nlohmann::json &object, std::string_view key, std::string_view typeName)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const nlohmann::json *value = findPresent(object, key);
+    if (!value)
         fail(QStringLiteral("Missing property \"%1\" of %2").arg(qs(key), qs(typeName)));
-    return *it;
+    return *value;
 }
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view typeName, const char *expected)
@@ -149,8 +156,7 @@
 // missing or null one.
 bool isPresent(const nlohmann::json &object, std::string_view key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    return findPresent(object, key) != nullptr;
 }
 
 QString requiredText(const nlohmann::json &object, std::string_view key, std::string_view typeName)
